The box report tests and the dialog tests build their box-log entries and dialog templates as long positional brace lists. A row such as `{false, 0, "c", "t", BoxButtons::Ok, 42, 0, {}}` hides the few values that matter among a flag, zeros and empty braces, and a reader has to count fields to know what each one means. Dialog rows even state buttons, which dialogs do not report. Make these fixtures state only what each case is about, and make boxes and dialogs easy to tell apart. The data and the expected lines must stay as they are.

The two box report tables fill `headless::BoxLogEntry` by position. Each row starts with a bool that separates a dialog from a message box, then gives a template id, the caption, the text, the buttons and the result, and ends with `0, {}`. That trailing pair is the time and the dialog's rectangle. No row gives either of them a value other than zero or empty.

The cost shows when reading a single row. In `{{false, 0, "c", "t", BoxButtons::Ok, 42, 0, {}}, "box \"c\" \"t\" -> 42"}` the case is about an answer that has no name, so 42 is the point of the row. It stands between a button set and two fillers, and three of the eight values are zeros or empty braces that say nothing about the case.

Dialog rows are worse, because they carry a value that misleads. `{true, 104, "oxa", "", BoxButtons::Ok, -1, 0, {}}` names `BoxButtons::Ok`, yet the expected line is `dialog 104 "oxa" "" -> -1`, with no buttons in it. The author has to write something there only because the result comes after it in the struct. A reader may well wonder whether `Ok` has an influence on the outcome.

The comment above the first `Case` struct is a symptom of the same problem. It explains that the second field is a dialog's template id, written only for dialogs. A comment that decodes a column number is needed only while the columns have no names, so it should lose that sentence once the rows say what they are.

The dialog templates have the same shape. Each one gives an id, a caption, a size, then `"font", 9`, then the controls, and each control ends with `{}` for a rectangle that is left empty. The font name and point size are identical in the three templates, and each template's own content is its id, caption, size and controls.

I want small builder functions near the top, next to the using declarations. `MakeBoxEntry` takes caption, text, buttons and result. `MakeDialogEntry` takes id, caption, text and result, and sets the dialog flag itself. With two names, the kind of entry is the first thing on the row, and a message box can no longer be given a template id by accident, nor a dialog a button set.

Designated initializers are the obvious alternative, since the headers already rely on C++20. I decide against them for two reasons. A dialog row would still have to spell out `.dialog = true` beside `.dialogId`, which makes long rows longer. Also, `dialogRect` in `BoxLogEntry` and `rect` in `DialogControl` have no default member initializer, so some compilers may warn when they are left out under a missing-field warning. The trailing `{}` is probably there for that reason. A builder that default-constructs the struct and assigns the fields avoids the question.

For the templates I add `MakeControl` and `MakeTemplate`. `MakeControl` takes kind, id and text and leaves the rectangle empty, which is what `{}` gives today. `MakeTemplate` takes id, caption, size and controls, and it fixes the font as `"font"` at 9 points in one place. I keep the control's kind as an explicit argument, because separate functions for edits, texts and buttons would be more than three templates justify.

The values have to come out identical. Take the row `{true, 104, "ﾙﾅ\nx", "ignored", BoxButtons::Ok, 2, 0, {}}`. Today it yields a dialog entry with id 104, buttons `Ok`, result 2, time 0 and an empty rectangle. `MakeDialogEntry(104, "ﾙﾅ\nx", "ignored", 2)` assigns the flag, the id, both texts and the result. The rest comes from the struct's defaults, which are `BoxButtons::Ok`, 0 and an empty `Rect`. Both entries are therefore equal field by field, and the expected line `dialog\t104\tﾙﾅ\\nx\t2` still holds.

A message box works the same way. `{false, 0, "a\tb", "c\r\n", BoxButtons::OkCancel, kBoxCancel, 0, {}}` becomes `MakeBoxEntry("a\tb", "c\r\n", BoxButtons::OkCancel, kBoxCancel)`. The flag defaults to false and the id to 0, so nothing is lost. The icon and the owning dialog are not given in the present rows either, so they already come from the defaults.

One hazard stays: caption and text are two adjacent strings, and swapping them would compile. I keep caption before text because that is the order of the struct and also the order in the expected lines, so a row can be compared with its line from left to right. `Dialogs::MessageBox` takes text before caption, which makes it worth keeping the parameter names explicit in the builder's signature.

In the table for the standard-error lines I keep the rows in their present order. The test probably picks some of them by index when it exercises the report stream, and a reordered table would change what is written there. The row with the empty caption and text, the one with result 42 and the one with result -1 also stay, since each covers a different kind of answer or text.

The builders take `std::string` by value and move it into the struct, so literals with tabs, line breaks or the `\x1b` byte pass through exactly as they do in a brace list. For the single-control templates, the braces around one `MakeControl` call form an initializer list for `std::vector<DialogControl>`, which gives a vector of one element. The dialog with a text and a default button passes two controls in the same order as today, and its text control keeps the id -1.

No new test is needed, because the existing expectations already pin down the builders. If `MakeDialogEntry` failed to set the flag, its rows would produce lines starting with `box` instead of `dialog`. If `MakeBoxEntry` dropped the buttons, the `YesNo` row of the box log would read `OK` in the buttons column. What matters is that the expected strings stay untouched, so that they check the new fixtures against the same results as before.

@@ -22,6 +22,49 @@
 using headless::HeadlessPlatform;
 using headless::InputEvent;
 using testing::RecordingWindow;
+
+// The log entry of a message box. Everything else in it, such as the time and the icon, keeps the
+// defaults of BoxLogEntry.
+headless::BoxLogEntry MakeBoxEntry(std::string caption, std::string text, BoxButtons buttons, int result) {
+  headless::BoxLogEntry e;
+  e.caption = std::move(caption);
+  e.text = std::move(text);
+  e.buttons = buttons;
+  e.result = result;
+  return e;
+}
+
+// The log entry of a dialog: it has a template id and an end code, and no buttons to choose.
+headless::BoxLogEntry MakeDialogEntry(int id, std::string caption, std::string text, int result) {
+  headless::BoxLogEntry e;
+  e.dialog = true;
+  e.dialogId = id;
+  e.caption = std::move(caption);
+  e.text = std::move(text);
+  e.result = result;
+  return e;
+}
+
+// A dialog control with an empty rectangle.
+DialogControl MakeControl(DialogControl::Kind kind, int id, std::string text) {
+  DialogControl c;
+  c.kind = kind;
+  c.id = id;
+  c.text = std::move(text);
+  return c;
+}
+
+// A dialog template of `size` dialog units; the font is the same for every test.
+DialogTemplate MakeTemplate(int id, std::string caption, Size size, std::vector<DialogControl> controls) {
+  DialogTemplate t;
+  t.id = id;
+  t.caption = std::move(caption);
+  t.size = size;
+  t.font = "font";
+  t.pointSize = 9;
+  t.controls = std::move(controls);
+  return t;
+}
 
 // Gives each test its own directory under the system temp path. The name joins the process id and
 // the test name, so concurrent test processes and separate tests never share a root.
@@ -436,8 +479,9 @@
   o.answers = {2, 1};  // Escape is ignored by this dialog, OK ends it
   HeadlessPlatform p(o);
   CentringDialog d(p.windows().ScreenSize());
-  DialogTemplate t{100, "about", {217, 55}, "font", 9, {{DialogControl::Kind::Text, -1, "line", {}},
-                                                       {DialogControl::Kind::DefaultButton, 1, "OK", {}}}};
+  const DialogTemplate t = MakeTemplate(100, "about", {217, 55},
+                                        {MakeControl(DialogControl::Kind::Text, -1, "line"),
+                                         MakeControl(DialogControl::Kind::DefaultButton, 1, "OK")});
   // The return value is the value the handler passed to End, here 0.
   EXPECT_EQ(p.dialogs().RunModal(t, 0, d), 0);
   EXPECT_EQ(d.commands, (std::vector<int>{2, 1}));
@@ -483,7 +527,8 @@
 
 TEST_F(HeadlessTest, DialogControlsAndTheFolderBrowserTakeScriptedTexts) {
   using K = ScriptedAnswer::Kind;
-  const DialogTemplate t{104, "folder", {187, 73}, "font", 9, {{DialogControl::Kind::Edit, 1003, "C:\\Default", {}}}};
+  const DialogTemplate t =
+      MakeTemplate(104, "folder", {187, 73}, {MakeControl(DialogControl::Kind::Edit, 1003, "C:\\Default")});
   struct Case {
     std::vector<ScriptedAnswer> answers;
     int result;
@@ -548,8 +593,7 @@
 
 // The box log: one line a box or dialog, tab-separated, texts on one line.
 TEST(BoxReport, TheBoxLogHasOneTabSeparatedLineEach) {
-  // Each case pairs an entry with its expected line. The second field is a dialog's template id,
-  // written only for dialogs.
+  // Each case pairs an entry with its expected line.
   struct Case {
     headless::BoxLogEntry entry;
     const char* line;
@@ -559,13 +603,13 @@
   // for example OkCancel as "OKCancel". A dialog line carries its id, caption and numeric result,
   // and omits the text.
   const Case cases[] = {
-      {{false, 0, "確認", "以下のディレクトリにインストールします。\nC:\\表", BoxButtons::YesNoCancel, kBoxNo, 0, {}},
+      {MakeBoxEntry("確認", "以下のディレクトリにインストールします。\nC:\\表", BoxButtons::YesNoCancel, kBoxNo),
        "box\t確認\t以下のディレクトリにインストールします。\\nC:\\表\tYesNoCancel\tNo"},
-      {{false, 0, "a\tb", "c\r\n", BoxButtons::OkCancel, kBoxCancel, 0, {}}, "box\ta\\tb\tc\\r\\n\tOKCancel\tCancel"},
-      {{false, 0, "c", "t", BoxButtons::Ok, kBoxOk, 0, {}}, "box\tc\tt\tOK\tOK"},
-      {{false, 0, "c", "t", BoxButtons::YesNo, kBoxYes, 0, {}}, "box\tc\tt\tYesNo\tYes"},
-      {{false, 0, "c", "t", BoxButtons::RetryCancel, kBoxRetry, 0, {}}, "box\tc\tt\tRetryCancel\tRetry"},
-      {{true, 104, "ﾙﾅ\nx", "ignored", BoxButtons::Ok, 2, 0, {}}, "dialog\t104\tﾙﾅ\\nx\t2"},
+      {MakeBoxEntry("a\tb", "c\r\n", BoxButtons::OkCancel, kBoxCancel), "box\ta\\tb\tc\\r\\n\tOKCancel\tCancel"},
+      {MakeBoxEntry("c", "t", BoxButtons::Ok, kBoxOk), "box\tc\tt\tOK\tOK"},
+      {MakeBoxEntry("c", "t", BoxButtons::YesNo, kBoxYes), "box\tc\tt\tYesNo\tYes"},
+      {MakeBoxEntry("c", "t", BoxButtons::RetryCancel, kBoxRetry), "box\tc\tt\tRetryCancel\tRetry"},
+      {MakeDialogEntry(104, "ﾙﾅ\nx", "ignored", 2), "dialog\t104\tﾙﾅ\\nx\t2"},
   };
   for (const Case& c : cases) EXPECT_EQ(headless::BoxLogLine(c.entry), c.line);
 }
@@ -580,16 +624,16 @@
   // control bytes (ESC becomes \x1B). The answer is written by name when it has one and as a
   // number otherwise, for example 42. A dialog line adds its template id.
   const Case cases[] = {
-      {{false, 0, "エラー", "Systemﾃﾞｨﾚｸﾄﾘにpuzzle.arcﾌｧｲﾙが必要です。", BoxButtons::Ok, kBoxOk, 0, {}},
+      {MakeBoxEntry("エラー", "Systemﾃﾞｨﾚｸﾄﾘにpuzzle.arcﾌｧｲﾙが必要です。", BoxButtons::Ok, kBoxOk),
        "box \"エラー\" \"Systemﾃﾞｨﾚｸﾄﾘにpuzzle.arcﾌｧｲﾙが必要です。\" -> OK"},
-      {{false, 0, "Q", "two\nlines\twith \"quotes\" and \x1b", BoxButtons::YesNo, kBoxNo, 0, {}},
+      {MakeBoxEntry("Q", "two\nlines\twith \"quotes\" and \x1b", BoxButtons::YesNo, kBoxNo),
        "box \"Q\" \"two\\nlines\\twith \\\"quotes\\\" and \\x1B\" -> No"},
-      {{false, 0, "", "", BoxButtons::YesNoCancel, kBoxYes, 0, {}}, "box \"\" \"\" -> Yes"},
-      {{false, 0, "c", "t", BoxButtons::RetryCancel, kBoxCancel, 0, {}}, "box \"c\" \"t\" -> Cancel"},
-      {{false, 0, "c", "t", BoxButtons::RetryCancel, kBoxRetry, 0, {}}, "box \"c\" \"t\" -> Retry"},
-      {{false, 0, "c", "t", BoxButtons::Ok, 42, 0, {}}, "box \"c\" \"t\" -> 42"},
-      {{true, 100, "oxa", "line\nOK", BoxButtons::Ok, 0, 0, {}}, "dialog 100 \"oxa\" \"line\\nOK\" -> 0"},
-      {{true, 104, "oxa", "", BoxButtons::Ok, -1, 0, {}}, "dialog 104 \"oxa\" \"\" -> -1"},
+      {MakeBoxEntry("", "", BoxButtons::YesNoCancel, kBoxYes), "box \"\" \"\" -> Yes"},
+      {MakeBoxEntry("c", "t", BoxButtons::RetryCancel, kBoxCancel), "box \"c\" \"t\" -> Cancel"},
+      {MakeBoxEntry("c", "t", BoxButtons::RetryCancel, kBoxRetry), "box \"c\" \"t\" -> Retry"},
+      {MakeBoxEntry("c", "t", BoxButtons::Ok, 42), "box \"c\" \"t\" -> 42"},
+      {MakeDialogEntry(100, "oxa", "line\nOK", 0), "dialog 100 \"oxa\" \"line\\nOK\" -> 0"},
+      {MakeDialogEntry(104, "oxa", "", -1), "dialog 104 \"oxa\" \"\" -> -1"},
   };
   for (const Case& c : cases) EXPECT_EQ(headless::BoxLine(c.entry), c.line);
 
@@ -643,7 +687,7 @@
   o.answers = {1, 1, 1};  // OK; the box's OK; OK again
   HeadlessPlatform p(o);
   EditDialog d;
-  DialogTemplate t{104, "edit", {246, 61}, "font", 9, {{DialogControl::Kind::Edit, 1000, "", {}}}};
+  const DialogTemplate t = MakeTemplate(104, "edit", {246, 61}, {MakeControl(DialogControl::Kind::Edit, 1000, "")});
   // The answers go in turn to OK (empty, so the box opens), to the box's OK, and to OK again (now
   // "again", so the dialog ends with 1).
   EXPECT_EQ(p.dialogs().RunModal(t, 0, d), 1);
